A command script for the simulator can change the board and dump it, but it cannot say what the board should have come to. Reaching the end of the input gives status 0 whether the level was won, lost or left unfinished, so a test must parse the JSON of `dump` elsewhere. Please add a command `expect FIELD OP N` that compares score, stars, limit, swaps, shells, goal, over or rest with a whole number. It stays silent when the condition holds. Otherwise it names the line and the actual value, and the run ends with exit status 5.

The simulator is meant for level makers and tests, and its commands today are `drag`, `tap`, `prop`, `wait`, `settle` and `dump`. These move the board along or print it. None of them states what the board ought to look like at some point. The comment in `run()` says it openly: reaching the end of the input gives 0, whether the level was won, lost or left unfinished. A test that cares about the outcome therefore gets no help from the exit status.

The workaround is `dump`, which prints one line of JSON. The caller then has to capture it, parse it and compare a field. That is reasonable for a large test program, but it is heavy for a level maker who only wants to know whether three drags reach a given score. It also puts the check in another place than the commands, so a mismatch cannot point at the input line where the assumption was made.

I want the check to be a command of its own, `expect FIELD OP N`. The word is free: `execute()` currently falls through to the final `badLine` with "unknown command 'expect'", and the run ends with status 2. No script that runs through today can contain it, so giving it a meaning changes nothing for existing input.

A command suits this better than an option on the command line. An option could only judge the board at the end of the run, while a script often wants to check after each move. Since commands are executed in order, `expect` can stand between a `settle` and the next `drag`, and it can be repeated as often as needed with different fields.

The failure needs its own exit status. Statuses 0 to 4 all have a meaning in the header comment: 2 is a bad argument or command, and 3 is a broken invariant under `--check`. A condition that is well formed but false is neither of these. If I reused 2, a test could not tell a misspelt field from a level that scores too little. The next free number is 5, so I take it and document it in the same comment.

I let a failed condition stop the run, as every other status except 0 does. `run()` already returns the first such status and leaves the remaining input unread, so its logic needs no change. Going on and collecting failures would need a counter and a second rule for the final status, and later commands would then run on a board that has already left the expected course. The first mismatch is usually the one that explains the others.

For the fields I keep a small table that pairs each name with a function reading the board. All of the getters I need are const members of `MapBoard`: `getScore`, `getStar`, `getLimitValue`, `getDropMoveCnt`, `getShellCnt`, `isTargetDone`, `isGameOver` and `isAtRest`. The table also supplies the names for the message about an unknown field, so the message cannot fall behind when a field is added. Looking values up in the JSON text would avoid the table, but it would tie the command to the layout of the dump.

The yes-or-no states `goal`, `over` and `rest` are read as 1 or 0, so one kind of comparison serves all fields. This opens a small trap. `expect over != 2` would hold on any board, and a check that cannot fail is worse than none. I therefore mark these fields in the table and refuse any number other than 0 and 1 for them as a bad command, with status 2.

The operators are `=`, `!=`, `<`, `<=`, `>` and `>=`. Exact equality alone would be too narrow, because a score check is mostly a lower bound and a limit check often an upper one. The comparison goes into a free function beside `parseInt` and follows the same convention: the return value says whether the text was understood, and the answer comes back through a reference. An operator such as `==` is not understood, and the message then lists those that are.

Take the script line `expect score >= 900` as line 4, on a board whose score is 640. Under the present code, the run ends with "unknown command 'expect'" and status 2, whatever the score is. Under the new code, standard error receives "merryden-sim: line 4: expected score >= 900, but score is 640" and the status is 5. If the score is exactly 900, the condition holds, nothing is printed and the next line is read.

Malformed input stays with status 2. `expect score>=900` without blanks is a single argument and gets the usage message. `expect points = 3` gets a message with the known fields, and `expect score > 12x` is refused because `parseInt` only accepts a string that is a number to its last character. None of these touches the board, so the promise above `execute()` that a refused command changes nothing remains true. The sentence there about which statuses it returns does become incomplete, so I extend it with 5.

Timing deserves a comment. `expect` runs no frame, so it judges the board exactly as the previous command left it. `drag()` ends with `touchUp` and runs no frame after it, which means that an `expect` directly after a `drag` sees the board before the swap has played out. The script should place a `settle` or a `wait` in between. I prefer this to an implicit settle, because a test may want to look at the middle of a chain, and `expect rest = 0` is only useful if the command does not wait.

A condition that holds prints nothing on standard output. A program that drives the simulator through pipes reads the replies there, and an extra line for each success would have to be skipped between dumps. The failure message goes to standard error with the line number, in the same form as the messages for bad lines. The text in docs/simulator.md probably describes the commands and statuses too, so it still has to be checked separately.

A test should pin down both outcomes for one field at a fixed seed: status 0 with no output of its own, and status 5 with the actual value in the message. It should cover the boundary, where `>=` holds for an equal number and `>` does not. It should also check that commands after a failed `expect` are not executed, for example that a following `dump` prints nothing. Finally, an unknown field, an unknown operator, a wrong number of arguments and `expect over != 2` should each give status 2.

@@ -6,10 +6,13 @@
 //                [--check] (--level N | --file PATH | --levels A-B)
 //                [--replay-out DIR [--replay-only won|lost] [--game PATH]]
 //
-// Commands, one per line ('#' starts a comment): drag A DIR, tap A, prop P, wait S, settle, dump.
+// Commands, one per line ('#' starts a comment): drag A DIR, tap A, prop P, wait S, settle, dump,
+// expect FIELD OP N. `expect` compares a number of the board (score, stars, limit, swaps, shells,
+// goal, over, rest) with the whole number N; OP is =, !=, <, <=, > or >=. The fields goal, over and
+// rest are 1 for yes and 0 for no.
 // Exit status: 0 done, 1 the level cannot be read or played, 2 a bad argument or command,
 // 3 an invariant of the board broke (--check), 4 a replay asked for (--replay-out) could not be
-// written. With --bot no commands are read: the bot plays
+// written, 5 the condition of an `expect` did not hold. With --bot no commands are read: the bot plays
 // each level N times and prints one JSON line per level. See docs/simulator.md.
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,27 @@
     return errno == 0 && end && *end == '\0';
 }
 
+// Compares two numbers by an operator given as text. The return value only says whether the text
+// is an operator; the outcome of the comparison goes to `result`, which is left as it was when the
+// text is none.
+bool compareBy(const std::string& op, long long left, long long right, bool& result) {
+    if (op == "=")
+        result = left == right;
+    else if (op == "!=")
+        result = left != right;
+    else if (op == "<")
+        result = left < right;
+    else if (op == "<=")
+        result = left <= right;
+    else if (op == ">")
+        result = left > right;
+    else if (op == ">=")
+        result = left >= right;
+    else
+        return false;
+    return true;
+}
+
 // The level number in a name of the form "map_N.dat", else 0.
 int mapIdFromPath(const std::string& path) {
     // The prefix and the ending take four characters each, so a name of eight or fewer has no room
@@ -112,6 +136,44 @@
     // The upper bound keeps the conversion to int in range.
     if (!parseInt(name.substr(4, name.size() - 8), n) || n < 0 || n > 1000000000) return 0;
     return int(n);
+}
+
+// A number of the board that `expect` can compare. A yes-or-no state is read as 1 or 0, so that one
+// kind of comparison serves every field. `yesNo` marks such a field, because any other number asked
+// of it is a slip in the commands.
+struct ExpectField {
+    const char* name;
+    bool yesNo;
+    long long (*read)(const MapBoard& board);
+};
+
+// The message for an unknown field names them in this order.
+const ExpectField kExpectFields[] = {
+    {"score", false, [](const MapBoard& b) -> long long { return b.getScore(); }},
+    {"stars", false, [](const MapBoard& b) -> long long { return b.getStar(); }},
+    {"limit", false, [](const MapBoard& b) -> long long { return b.getLimitValue(); }}, // what is left
+    {"swaps", false, [](const MapBoard& b) -> long long { return b.getDropMoveCnt(); }},
+    {"shells", false, [](const MapBoard& b) -> long long { return b.getShellCnt(); }},
+    {"goal", true, [](const MapBoard& b) -> long long { return b.isTargetDone() ? 1 : 0; }},
+    {"over", true, [](const MapBoard& b) -> long long { return b.isGameOver() ? 1 : 0; }},
+    {"rest", true, [](const MapBoard& b) -> long long { return b.isAtRest() ? 1 : 0; }},
+};
+
+// The field of that name, or null.
+const ExpectField* findExpectField(const std::string& name) {
+    for (const ExpectField& field : kExpectFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// The names of all fields, for a message: "score, stars, ...".
+std::string expectFieldNames() {
+    std::string names;
+    for (const ExpectField& field : kExpectFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
 }
 
 // One game on one level. load() must succeed before run() is called, because the commands use the
@@ -183,7 +245,8 @@
                 args.push_back(w);
             // The first status other than 0 ends the run and leaves the remaining input unread.
             // Reaching the end of the input gives 0, whether the level was won, lost or left
-            // unfinished.
+            // unfinished. A script that needs one of these outcomes says so with `expect`, whose
+            // failure is a status like any other and ends the run here.
             int status = execute(lineNo, command, args);
             if (status != 0) return status;
         }
@@ -233,8 +296,9 @@
         return board->getGridLayer()->convertToWorldSpace(MapGrid::positionOf(cell));
     }
 
-    // Returns 0 to go on, 2 for a bad command and 3 for a broken invariant. Arguments are checked
-    // before the board is touched, so a refused command changes nothing.
+    // Returns 0 to go on, 2 for a bad command, 3 for a broken invariant and 5 for an `expect` that
+    // does not hold. Arguments are checked before the board is touched, so a refused command
+    // changes nothing.
     int execute(int lineNo, const std::string& command, const std::vector<std::string>& args) {
         auto arity = [&](size_t n) { return args.size() == n; };
         if (command == "drag") {
@@ -331,6 +395,7 @@
             std::fflush(stdout);
             return 0;
         }
+        if (command == "expect") return expect(lineNo, args);
         return badLine(lineNo, "unknown command '" + command + "'");
     }
 
@@ -346,6 +411,32 @@
         }
         engine.touchUp(to);
         return 0;
+    }
+
+    // Compares one number of the board with the number asked for: 0 when the condition holds, 5 when
+    // it does not, 2 when it makes no sense. No frame runs, so the board is judged as the command
+    // before left it; after a drag or a tap the script has to wait or settle first.
+    int expect(int lineNo, const std::vector<std::string>& args) {
+        if (args.size() != 3) return badLine(lineNo, "usage: expect FIELD =|!=|<|<=|>|>= NUMBER");
+        const ExpectField* field = findExpectField(args[0]);
+        if (!field)
+            return badLine(lineNo, "unknown field '" + args[0] + "' (known: " + expectFieldNames() + ")");
+        long long wanted = 0;
+        if (!parseInt(args[2], wanted))
+            return badLine(lineNo, "expected a whole number, not '" + args[2] + "'");
+        // Without this test "over != 2" would hold on any board, and the script would seem to
+        // check something.
+        if (field->yesNo && wanted != 0 && wanted != 1)
+            return badLine(lineNo, args[0] + " is yes or no: give 1 or 0");
+        const long long actual = field->read(*board);
+        bool holds = false;
+        if (!compareBy(args[1], actual, wanted, holds))
+            return badLine(lineNo, "unknown comparison '" + args[1] + "' (known: =, !=, <, <=, >, >=)");
+        // Silent on success, so that standard output carries only the replies a caller waits for.
+        if (holds) return 0;
+        std::fprintf(stderr, "merryden-sim: line %d: expected %s %s %lld, but %s is %lld\n", lineNo,
+                     field->name, args[1].c_str(), wanted, field->name, actual);
+        return 5;
     }
 
     std::string dump() const {
